Table views fed by the grid model cut off text that is wider than its column, and resting the mouse on a cell or column title brings up nothing. Long names and links can therefore only be read by widening the column. Please let cells and column titles show their text as a tool tip. Characters such as angle brackets must appear as typed and line breaks must be kept. Blank cells and blank titles should have no tool tip, and extremely long text should be shortened with an ellipsis. Displayed and edited text must stay as it is.

The need comes from how `data` and `headerData` treat roles. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`; any other role gets an invalid `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and an invalid answer means that the model has no tool tip to offer. The workspace keeps links, notes and marks in these grids, so text that does not fit its column is probably common.

The model is the right place for this. `data` already maps a view index to a grid row by passing `aIndex.row() + 1` to `Cell`, so the tool tip can use that same call and always match the cell under the mouse. The alternative is a delegate or an event filter in each form, which would repeat the same work for every table. One role in the model serves all of them, and a standard proxy model placed in between passes the role through.

Returning the raw cell text would be the shortest solution, but it has a trap. Qt inspects a tool tip and decides for itself whether it is plain or rich text. A cell holding `<b>Nome</b>` would be taken as markup, and the user would see a bold word instead of what was typed. I therefore escape the text with `toHtmlEscaped` and always wrap it in a paragraph element, so Qt has nothing left to guess. Rich text normally collapses line breaks, so the paragraph carries `white-space:pre-wrap`, which keeps them and still lets long lines wrap.

Two kinds of text need their own rule. Blank text, including text made only of spaces, should give an invalid `QVariant` and not an empty paragraph, because an empty paragraph is still a non-empty string and could bring up a blank box. This covers the empty last row and a column whose title is empty. Very long text needs a limit, since a tool tip the size of the screen hides the table it is meant to explain. I choose 600 characters followed by an ellipsis, and I drop the last kept character if it is the first half of a surrogate pair, so the cut never leaves a broken symbol.

Some values make the difference concrete. For a cell holding `Abertura`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today; it will give `<p style="white-space:pre-wrap">Abertura</p>`. For a cell holding `a<b`, the tool tip will contain `a&lt;b`, which Qt draws as `a<b`. The display role answers `Abertura` and `a<b` for these cells both before and after.

In `headerData` the new role applies to horizontal sections only. Vertical sections are answered with `aSection + 1`, a short number that gains nothing from a tool tip, so they keep giving an invalid `QVariant` for it. Titles go through the same helper as cells, which keeps the escaping, the blank rule and the limit in one function.

One effect on the forms still has to be checked. If a form sets a tool tip on the table widget itself, the cell's tool tip will take its place over cells that have text, and the widget's own will remain over blank ones. That is the usual Qt order and seems right to me, but a form that relies on such a hint may want to move it elsewhere.

A test should pin down the tool tip role for an ordinary cell, for a cell with angle brackets, for the empty last row and for a title. It should also try text of exactly 600 characters, which stays whole, and of 601 characters, which becomes 600 characters plus the ellipsis. For the same cells it should confirm that the display and edit roles return the stored text unescaped and uncut, because callers may read cells through them.

@@ -3,9 +3,35 @@
  * the titles. One offset links the numberings: grid row r is view row r - 1 and also FRows index r
  * - 1. The empty last row is not stored; rowCount adds it and Cell answers "" for it. Changes to
  * FRows are announced through Qt's insert, remove, reset or dataChanged calls, which keep attached
- * views in step.
+ * views in step. Tool tips are not stored: they are made from the cells and titles when a view asks
+ * for them.
  */
 #include "uGridModel.h"
+
+namespace {
+
+// A longer tool tip would hide the table it belongs to.
+constexpr int kToolTipMaxChars = 600;
+
+// The tool tip for a cell or title, or an invalid QVariant when the text is blank, so that no empty
+// box comes up. Qt guesses whether a tool tip is rich text, and would take a typed "<b>" for markup;
+// escaped text inside a paragraph leaves nothing to guess. pre-wrap keeps the line breaks.
+QVariant ToolTipFor(const QString &aText)
+{
+    QString text = aText.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > kToolTipMaxChars) {
+        int kept = kToolTipMaxChars;
+        // Half a surrogate pair would show as a broken symbol.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The default aColCount of -1 loses to the title count in qMax, so the grid is then as wide as its
 // titles.
@@ -129,13 +155,24 @@
 
 QVariant TGridModel::data(const QModelIndex &aIndex, int aRole) const
 {
-    if (!aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::EditRole))
+    if (!aIndex.isValid())
         return QVariant();
-    return Cell(aIndex.column(), aIndex.row() + 1);
+    switch (aRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(aIndex.column(), aIndex.row() + 1);
+    case Qt::ToolTipRole:
+        return ToolTipFor(Cell(aIndex.column(), aIndex.row() + 1));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TGridModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
+    // Row numbers are short enough to go without a tool tip.
+    if (aRole == Qt::ToolTipRole && aOrientation == Qt::Horizontal)
+        return ToolTipFor(FTitles.value(aSection));
     if (aRole != Qt::DisplayRole)
         return QVariant();
     if (aOrientation == Qt::Horizontal)
